The URL loader promises to follow at most ten redirects, to follow them only to http and https addresses, and to count them towards the whole-transfer limit. The tests check a single redirect to an ordinary page, so a change to any of these promises would go unnoticed. Please cover them: a chain of ten redirects arrives with only the final answer's headers, a chain of eleven fails for a reason other than time, a redirect to an existing local file fails without delivering its text, and a chain of individually quick redirects still runs into the whole-transfer limit.

The loader's header makes three promises about redirects. At most 10 are followed, they lead to http and https addresses only, and the `timeout` field of a request covers connection, redirects and body together. The `/redirect` route sends one redirect to `/status/200`, and the test of it ends by checking that `X-Before` is gone. One hop to a page on the same server touches none of the three promises, so I want tests that do.

The first need is a chain of chosen length. I add a route `/hops/(\d+)` that answers with a redirect to the next lower number until it reaches 0, where it sends the body "arrived". The number in the path is then exactly the number of redirects the loader has to follow. Separate routes for a long and a short chain would also work, but one counting route makes the boundary visible in the test itself: 10 must succeed and 11 must fail.

Both sides of the boundary matter. Suppose the loader's limit slipped to 5. The request for `/redirect` still returns status 200, because it needs one hop, and nothing fails today. A request for `/hops/10` would stop after the fifth redirect, `ok()` would be false, and the new test would report it. If the limit were raised to 20 instead, `/hops/10` would still pass, but `/hops/11` would arrive with "arrived" and break the expectation that it fails.

The long chain also allows a stronger check on headers. Each answer carries `X-Hops-Left` with its own number. `header()` returns the first field with a given name, so if the fields of all the answers were merged, a request for `/hops/10` would yield "10". With only the final answer's fields it yields "0". The `X-Before` check covers a field that the final answer lacks, whereas this one covers a field that every answer repeats.

For the chain of eleven I have to decide how much of the error text to pin. The text probably comes from libcurl and mentions redirects, but the loader's header does not document it, so I leave the wording open. I do require that the text does not contain "Timeout", because otherwise a chain that was merely too slow could pass for one that was too long. With 50 ms per answer, eleven redirects need a little over half a second, which is far below the 5 s that `get` allows by default.

The scheme rule needs a target that would really deliver something. A redirect to an ftp address on the loopback interface would fail for lack of a server even if the loader tried to follow it, so a failed response would prove little. A local file is better: if the loader followed the redirect, it would read the file and report success. I therefore write a small file containing "local text" and let `/redirect-to-file` point to it. The expectation is that `ok()` is false and the body is empty.

That file has to exist before the route is registered, and it should disappear after the test. `TempDir` does both: its `write` returns the full path, and its folder is removed with everything in it at the end. I make it a member of the fixture, declared ahead of `server_`. Members are destroyed in reverse order, so the server stops first and the folder goes afterwards. The cost is one small folder per fixture test, which seems acceptable for keeping all the routes in one place.

The third promise is about time. The table of limits has a "whole-transfer limit" row that cuts `/trickle` at 600 ms, but that time is spent inside one body. A loader that restarted the clock at every redirect would pass that row. With `/hops/10` there are eleven answers of at least 50 ms each, so at least 550 ms in all, while no single answer comes near a 300 ms limit on its own. Only a limit over the sum ends this request with "Timeout".

I put this case into the existing table instead of writing another test, since a row already holds a path, two limits and the expected text. The idle limit in the new row is 0 ms, so the whole-transfer limit is the only one at work. A slow machine cannot turn the result around either: `sleep_for` never returns early, so extra load only makes the chain longer and the time-out more certain.

The successful chain is the one that load could hurt, but its 550 ms leaves ample room under 5 s. Two limits of these tests remain. They do not fix the wording of the errors for a long chain or a refused scheme, and they do not say what status such a failure carries, because the loader's header only states that the status is 0 when no answer arrived. In these cases redirect answers did arrive, so I would rather leave that open than guess.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using hoist::test::LocalHttpServer;
+using hoist::test::TempDir;
 using hoist::test::TlsFiles;
 
 // The default of 5 s is well above the slowest answer that has to succeed, /trickle with about 1
@@ -51,6 +52,24 @@
         s.Get("/redirect", [](const httplib::Request &, httplib::Response &res) {
             res.set_header("X-Before", "1");
             res.set_redirect("/status/200");
+        });
+        // /hops/n is a chain of n redirects: each answer points to the next lower number, and
+        // /hops/0 ends the chain. Every answer takes 50 ms, so ten redirects need at least 550 ms
+        // in all although no single answer is slow.
+        s.Get("/hops/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1]);
+            std::this_thread::sleep_for(50ms);
+            res.set_header("X-Hops-Left", std::to_string(left));
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // The target really exists, so a loader that followed this redirect would succeed and
+        // deliver the text of the file.
+        const std::string localFile = "file://" + dir_.write("local.txt", "local text");
+        s.Get("/redirect-to-file", [localFile](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect(localFile);
         });
         s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
             std::this_thread::sleep_for(1500ms);
@@ -89,6 +108,8 @@
         server_.start();
     }
 
+    // Declared before the server and so removed after it has stopped.
+    TempDir dir_;
     LocalHttpServer server_;
 };
 
@@ -114,6 +135,28 @@
     // X-Before is sent with the redirect alone; finding it here would mean that the headers of
     // both answers had been merged.
     EXPECT_FALSE(r.header("X-Before").has_value());
+}
+
+TEST_F(UrlLoaderTest, RedirectChainIsFollowedUpToTenHops) {
+    auto r = platform::loadUrl(get(server_.url("/hops/10")));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, "arrived");
+    // Every answer of the chain sends this field, and header() returns the first one: fields kept
+    // from an earlier answer would show as a number above 0.
+    EXPECT_EQ(r.header("X-Hops-Left"), "0");
+
+    auto tooLong = platform::loadUrl(get(server_.url("/hops/11")));
+    EXPECT_FALSE(tooLong.ok());
+    // The length of the chain has to end it, not the time it takes.
+    EXPECT_EQ(tooLong.error.find("Timeout"), std::string::npos) << tooLong.error;
+    EXPECT_TRUE(tooLong.body.empty());
+}
+
+TEST_F(UrlLoaderTest, RedirectToALocalFileFails) {
+    auto r = platform::loadUrl(get(server_.url("/redirect-to-file")));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 TEST_F(UrlLoaderTest, PostSendsBodyAndHeaders) {
@@ -150,6 +193,9 @@
         const char *error;  // nullptr: the whole body arrives
     } cases[] = {
         {"whole-transfer limit", "/trickle", 600ms, 0ms, "Timeout"},
+        // Eleven answers of 50 ms each: only their sum passes the limit, so a clock that started
+        // anew with every redirect would let this one through.
+        {"whole-transfer limit, redirects", "/hops/10", 300ms, 0ms, "Timeout"},
         {"idle limit, steady server", "/trickle", 0ms, 1000ms, nullptr},
         {"idle limit, silent server", "/stall", 0ms, 500ms,
          "Timeout was reached: nothing received for 500 milliseconds"},
